When a run stops while the player is sliding sideways, the slide is never finished. The model settles into its last lean and stays there, the horizontal axis keeps its old value, and `onMoveEnd` does not fire. Calling `ResetPos()` in the middle of a move leaves the same leftovers, and switching off a pad without inertia clears the axis but reports no end. In these three cases the move should end properly: the axis at zero, one `onMoveEnd` for the interrupted move, and the model upright after a stop or a reset. Otherwise the next run starts with leftovers from the last one.

The early branch of `UpdateTouchPad()` is where the problem starts. When `playing()` is false, it sets `tmpAxis` to zero and returns. That is right for pixels collected before a run, but it is also all that happens when a run stops in the middle of a move. Two things are still alive at that moment: the value in `axisX`, and the tween in `tiltTween_` that the last PLAY frame created.

The tween is the visible half. In PLAY, every frame kills the previous tilt and creates a new one aimed at `-5.f * tmpAxis.x`, clamped to 45 degrees either way. A frame without movement aims at 0, and that is the only thing that straightens the model. Once PLAY is over, no such frame comes. The last tween runs for its full 0.3 seconds and leaves the `Entity` at the lean it was aimed at.

With numbers: a drag of 4 pixels in the last PLAY frame aims the tilt at -20. Under the present lines the player crashes or wins, the tween finishes, and the model stands at -20 degrees for as long as the state is something other than PLAY. A 12-pixel drag asks for -60, is clamped, and leaves the model at -45. With the new lines, both cases ease back to 0 from whatever angle the model has reached.

The axis is the silent half. `axisX.axisValue` is only refreshed by `UpdateAxis()`, which the early return skips, so the value from the last PLAY frame stays. If that frame moved by 4, the axis probably still holds 4 when the next run begins. The first frame of that run would then take the 4 as its old value and treat the new run as the continuation of the old move, so a late `onMoveEnd` could fire at that point. Lifting a finger clears the axis, but a steering target or a held key has no finger to lift.

`ResetPos()` has the same gap from another direction. It writes `oldPos` to the player and touches neither the tilt nor the axis. The track builder calls it when a level is built, and the state may well change to IDLE and back to PLAY without a single frame passing in between. The branch in `UpdateTouchPad()` would not notice that, so the reset has to clean up by itself.

`SetActivated()` is the third place. Without inertia it resets both axes when the pad is switched off, so the value is correct, but it does so without telling anyone. Since the value is zero afterwards, a later frame has nothing left from which to recognise that a move ended. A listener that started something on a move would wait for an end that never arrives.

All three places need the same rule, so I want it written once. A helper named `breakOffMove` checks whether either axis has a non-zero value. If neither has, it returns. Otherwise it resets both axes, sets their states to `None`, and then invokes `onMoveEnd`. Because the values are cleared before the signal goes out, a listener that calls back into the controller finds no move in progress and cannot trigger a second end. The axes and the signal are public members, so a function in the unnamed namespace can do this without any change to the class declaration.

I considered adding a flag that remembers whether the previous frame was in PLAY, so that the cleanup runs once on the transition. That would need a new member, and it would still miss a state that changes twice between frames. A non-zero axis value already says that a move is unfinished, and clearing it makes the next call do nothing. It is the better marker and costs only a comparison on each frame outside PLAY.

The tilt cannot use that marker. If a finger is lifted in the same frame in which the run stops, the axis may already be at zero while the tween is still heading for -20. So for the tilt I look at `tiltTween_.active()`. While it is active outside PLAY, each frame aims it at 0 again, which is the pace the model has in PLAY, where the tween is also replaced every frame. Once the lean is within 0.1 degrees, the tween is killed and the angle is set to exactly 0, so this does not go on forever.

That final step also covers a case that is easy to miss. Suppose the run stops right after the first frame of a drag, when the model is still at 0 but the tween is already aimed at -20. A test on the angle alone would see an upright model and leave the tween running. Here the lean is within the tolerance and the tween is active, so it is killed on the spot. Checking `active()` first also means that an angle given to the `Entity` by other code, with no tilt of ours running, is not touched.

The tween construction now has two users, so it moves into a helper that takes the tween, the `Entity` and the angle in degrees. The reading of the angle as -180..180 becomes a small function of its own, because the tolerance test needs the same reading: 359.95 has to count as -0.05 and not as a large lean. The PLAY path keeps its formula, its clamp, its 0.3 seconds and its binding to the `Entity`, so the tilt during a run stays as it is.

`ResetPos()` should set the model straight at once instead of easing it. The player jumps to its start position there, and a model that is still straightening after a jump would look like a leftover. It keeps doing nothing when there is no player. In `SetActivated()` I keep the inertia condition: with inertia the axis holds its value, as before, and the end is left to `UpdateTouchPad()`. I also free `pointId` before the end is reported, so a listener finds the pad already released.

Outside PLAY I drop the value even when inertia is on. The sideways step is not carried out there, so a value that waits to ease out would only resume in the next run, which is the leftover this work is meant to remove. One consequence should be understood: if a finger is still down when the run stops, the move ends then, and lifting the finger later probably reports `onMoveEnd` again, because a release appears to report it whether or not the axis is moving. I leave that release alone, since listeners may rely on it.

The tests should drive a steering move in PLAY, change the state, and expect exactly one `onMoveEnd` over the following frames, with `axisX.axisValue` at 0. A second test should let the frames run on and expect the lean of the `Entity` to be 0, both from a full lean and from a stop just after the first drag frame. A third should call `ResetPos()` in the middle of a move and check the position, the angle and the single event without a frame in between. The last should switch the pad off once during a move and once at rest, expecting one event and none.

@@ -3,7 +3,9 @@
  * and also runs the rampage, the tilt and spin of the model and the particle effects. Pointer
  * events only set flags and add pixels to tmpAxis; UpdateTouchPad() spends those pixels on the
  * axis, the tilt and the move events, then empties tmpAxis. update() adds the forward motion and
- * keeps the player between the road's edges. Speed and game state belong to M_SceneManager, and
+ * keeps the player between the road's edges. A move that is cut short, because the run stops, the
+ * player is put back or the pad is switched off, still gets its end: the axis returns to zero and
+ * onMoveEnd fires. Speed and game state belong to M_SceneManager, and
  * the player object may be unset, so both are checked wherever they are used.
  */
 #include "game/player/m_player_controller.hpp"
@@ -43,6 +45,54 @@
     return m ? m->configure.RoadWidth / 2.f : 0.f;
 }
 
+// Degrees from upright that nobody can see; the model is set straight once it is this close.
+constexpr float uprightTolerance = 0.1f;
+
+// The Entity's lean in degrees, read as -180..180, never as 350 for -10, so that a tilt takes the
+// short way round.
+float leanOf(const platform::Object& entity) {
+    const float z = entity.localEulerAngles().z;
+    return z > 180.f ? z - 360.f : z;
+}
+
+// Eases the Entity to a lean. Each call replaces the running tilt, so only one tween drives the
+// Entity's angle.
+void leanTo(platform::Tween& tilt, platform::Object& entity, float degrees) {
+    tilt.kill();
+    platform::Weak<platform::Object> we(&entity);
+    tilt = entity.engine()
+               .tweens()
+               .to([we] {
+                       platform::Object* e = we.get();
+                       return e ? leanOf(*e) : 0.f;
+                   },
+                   [we](float z) {
+                       if (we) we->localEulerAngles(platform::Vec3(0.f, 0.f, z));
+                   },
+                   degrees, 0.3f)
+               .target(&entity)
+               .bind(&entity);
+}
+
+// Sets the Entity straight at once, but only while a tilt of ours is running: an angle that other
+// code gave it is left alone.
+void standUpright(platform::Tween& tilt, platform::Object& entity) {
+    if (!tilt.active()) return;
+    tilt.kill();
+    entity.localEulerAngles(platform::Vec3(0.f));
+}
+
+// Ends a sideways move that is cut short from outside. The axes are cleared before the event, so
+// a listener that comes back here finds no move and one move ends with one event.
+void breakOffMove(M_Player_Controller& pc) {
+    if (pc.axisX.axisValue == 0.f && pc.axisY.axisValue == 0.f) return;
+    pc.axisX.ResetAxis();
+    pc.axisY.ResetAxis();
+    pc.axisX.axisState = AxisState::None;
+    pc.axisY.axisState = AxisState::None;
+    pc.onMoveEnd.invoke();
+}
+
 } // namespace
 
 M_Player_Controller::M_Player_Controller() {
@@ -156,6 +206,16 @@
         // Moves made before the run starts (the touch that starts it) are spent, not saved up
         // for the first frame of the run.
         tmpAxis = platform::Vec2(0.f);
+        // The last tilt of the run may still aim at a lean. It is turned back to 0 at the pace it
+        // has in PLAY, and stopped once the model is as good as upright.
+        if (platform::Object* entity = Entity(); entity && tiltTween_.active()) {
+            if (std::fabs(leanOf(*entity)) > uprightTolerance)
+                leanTo(tiltTween_, *entity, 0.f);
+            else
+                standUpright(tiltTween_, *entity);
+        }
+        // A move the run was stopped in ends here, not in the first frame of the next run.
+        breakOffMove(*this);
         return;
     }
     const float dt = engine().deltaTime();
@@ -201,26 +261,9 @@
     axisX.UpdateAxis(tmpAxis.x, dragging, dt);
 
     if (platform::Object* entity = Entity()) {
-        // Each call replaces the running tilt, so only one tween drives the Entity's angle.
-        tiltTween_.kill();
         // Leans against the drag by 5 degrees a pixel: 4 pixels give -20, 12 would give -60 and
         // stop at -45. A frame without movement aims at 0, which brings the model upright again.
-        const float tilt = std::clamp(-5.f * tmpAxis.x, -45.f, 45.f);
-        // The tilt takes the short way round: read as -180..180, never as 350 going to -10.
-        platform::Weak<platform::Object> we(entity);
-        tiltTween_ = engine()
-                         .tweens()
-                         .to([we] {
-                                 if (!we) return 0.f;
-                                 float z = we->localEulerAngles().z;
-                                 return z > 180.f ? z - 360.f : z;
-                             },
-                             [we](float z) {
-                                 if (we) we->localEulerAngles(platform::Vec3(0.f, 0.f, z));
-                             },
-                             tilt, 0.3f)
-                         .target(entity)
-                         .bind(entity);
+        leanTo(tiltTween_, *entity, std::clamp(-5.f * tmpAxis.x, -45.f, 45.f));
     }
 
     if (axisX.axisValue != 0.f || axisY.axisValue != 0.f) {
@@ -380,11 +423,10 @@
     OldTmpAxis = platform::Vec2(0.f);
     axisX.axisState = AxisState::None;
     axisY.axisState = AxisState::None;
-    if (!axisX.isEnertia && !axisY.isEnertia) {
-        axisX.ResetAxis();
-        axisY.ResetAxis();
-    }
+    // Freed first, so a listener of onMoveEnd finds the pad already released.
     pointId = -1;
+    // With inertia the axis keeps its value, and the end is left to UpdateTouchPad().
+    if (!axisX.isEnertia && !axisY.isEnertia) breakOffMove(*this);
 }
 
 void M_Player_Controller::SetVisible() {
@@ -404,7 +446,13 @@
 }
 
 void M_Player_Controller::ResetPos() {
-    if (platform::Object* p = player()) p->localPosition(oldPos);
+    platform::Object* p = player();
+    if (!p) return;
+    p->localPosition(oldPos);
+    // The player jumps here, so the lean goes at once as well. The state may be back in PLAY before
+    // the next frame, and UpdateTouchPad() would then not see that the run had stopped.
+    if (platform::Object* entity = Entity()) standUpright(tiltTween_, *entity);
+    breakOffMove(*this);
 }
 
 // Starts or ends the rampage. The flag changes first, and then the gauge, the effects, the camera
